The search screen's tip bubble is held to its size rule in French only. The English texts could break that rule, through a tip that makes the bubble too wide or too small, and the test would still pass. Please hold the English tips to the same rule as the French ones, keep the French coverage under its present test name, and make a failure say which language it came from. The test should also fail if the screen keeps showing one and the same tip, because its many rounds then prove very little.

The present test loads "/gen/lang/fr.bin", opens a StateGameMatchMake, seeds it with 5 and calls showNextTip 300 times. After each call it expects the bubble's width to lie between 190 and 380 and its height to be at least 100. At the end it expects the widest bubble to exceed 190, so that a bubble stuck at its least size cannot pass. The comment above the test explains the choice of language: French tips are the longest.

That choice is sound for the upper bound, but it leaves a gap. The longest language is the one most likely to reach 380, yet it says nothing certain about the English texts. An English tip has its own words and its own line breaks, and a shorter text also comes closer to the lower bound of 190. The comment speaks of every tip, while the test loads a single language.

There is a second weakness in the same loop. It counts rounds, not tips. If showNextTip kept returning one tip, the 300 rounds would measure the same bubble 300 times. As long as that tip were wide enough, the final check on widest would pass as well. Running the loop for a second language is only worth its cost if the rounds really move through the tips, so I want both points settled together.

I turn the body of the test into a fixture member, checkTipBubbles, which takes the path of the texts, and I let two short tests call it. The alternative is to loop over both languages inside the one test, but then a failed ASSERT for the first language would hide the second. Copying the body would leave two sets of bounds to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test, and two languages do not justify that. The French test therefore keeps the name TipsStayInsideTheBubblesSizeRule, and the English one gets a name of its own.

The member is declared in the fixture and defined where the test body stands now, so the bounds stay where a reader of the tests expects them. It takes a whole path rather than a language code. Both callers then pass string literals, exactly as the present call does, and no path has to be built at run time. SCOPED_TRACE(path) adds the path to every failure inside the member. This is needed because a message that carries only the current tip would not tell which language produced it.

To count the tips I collect currentTip() in a std::set after each showNextTip and expect more than one entry at the end. The set stores copies, which matters because currentTip() returns a reference to a member that the next call changes. I ask for more than one tip and not for an exact number, since the number depends on the content and should be free to grow.

Two examples show the difference. Suppose an English tip makes the bubble 400 wide. Today that goes unnoticed, because only French is loaded. With the new test the check against 380 fails, and the trace names "/gen/lang/en.bin". Now suppose the screen keeps showing one French tip whose bubble is 300 wide. Today widest ends at 300, which is above 190, so the test passes. With the set, its size is 1 and the expectation of more than 1 fails.

The final check on widest now applies to English too. It should hold, because at least one English tip is probably a full sentence that needs more than the least bubble, but this is an inference about the content and worth confirming on the first run. A failed ASSERT inside the member returns from the member alone. That is harmless here, because neither test does anything after the call. The file also uses std::max and now std::set, so I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 // What the player sees of the login's maintenance countdown and of the
 // search screen, drawn headless with our packs against their goldens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/flow/FlowTestSupport.h"
 #include "app/flow/StateGameMatchMake.h"
@@ -94,6 +98,10 @@
         return kvtest::HeadlessGl::instance().readScreen();
     }
 
+    // Loads the texts at path, shows 300 tips and holds the bubble to its size rule at each one.
+    // A failed ASSERT returns from here alone, so a test should do nothing after the call.
+    void checkTipBubbles(const char* path);
+
     flowtest::RecordingFlowServices services;
     flowtest::RecordingAlertPresenter alerts;
 };
@@ -136,11 +144,13 @@
     search.unload();
 }
 
-// Every tip, French ones being the longest, wraps inside the bubble's rest
-// width: the bubble follows its text between its least size and that width.
-TEST_F(FlowScreensGolden, TipsStayInsideTheBubblesSizeRule)
+// Every tip shown wraps inside the bubble's rest width: the bubble follows
+// its text between its least size and that width.
+void FlowScreensGolden::checkTipBubbles(const char* path)
 {
-    ASSERT_TRUE(kv::Localization::load("/gen/lang/fr.bin", "/gen/lang/fr.bin", f::ResourcePack::SlotLive));
+    // Names the language in each failure below.
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(kv::Localization::load(path, path, f::ResourcePack::SlotLive));
     kv::StateGameMatchMake search;
     search.load();
     search.seedTips(5);
@@ -149,8 +159,11 @@
     const f::UINode* text = bubble->findChild("BUBBLE_TEXT", false);
     ASSERT_NE(text, nullptr);
     float widest = 0.0f;
+    // Copies, because currentTip() refers to a member that the next tip overwrites.
+    std::set<std::string> shown;
     for (int i = 0; i < 300; ++i) {
         search.showNextTip();
+        shown.insert(search.currentTip());
         EXPECT_GE(bubble->w, 190.0f) << search.currentTip();
         EXPECT_LE(bubble->w, 380.0f) << search.currentTip();
         EXPECT_GE(bubble->h, 100.0f);
@@ -163,8 +176,22 @@
     // A bubble stuck at 190 could pass the range checks above; this one fails unless at least one
     // tip widened it.
     EXPECT_GT(widest, 190.0f) << "the bubble follows the measured text";
+    // One tip shown 300 times would satisfy the checks above without testing the others.
+    EXPECT_GT(shown.size(), 1u) << "the tips change";
     search.exit(true);
     search.unload();
 }
 
+// The search's golden picture holds a single English tip; this goes through many.
+TEST_F(FlowScreensGolden, EnglishTipsStayInsideTheBubblesSizeRule)
+{
+    checkTipBubbles("/gen/lang/en.bin");
+}
+
+// French tips are the longest, so they press hardest on the greatest width.
+TEST_F(FlowScreensGolden, TipsStayInsideTheBubblesSizeRule)
+{
+    checkTipBubbles("/gen/lang/fr.bin");
+}
+
 }  // namespace
